When setting a password is refused for an impossible account name or an empty password, or an account operation gets no base directory, no reason is recorded, so an operator may read one left by an earlier operation. These refusals should say why in words.

accounts_set_in tests the name and the password in a single condition and answers 0 without touching the calling thread's account_reason. usable_base_dir likewise only answers false. The reason is kept per thread and stands for the last account operation, so a bare return leaves whatever was there before. If an earlier check on the thread ended in "wrong password", then accounts_set_in with the user "a:b" returns 0 and the reason still says "wrong password". On a fresh thread it says nothing at all.

I split the condition in accounts_set_in so that each cause gets its own reason, and keep the name test first, as it is now. For "a:b" the result is still 0, but the reason becomes unknown_account with a text giving the rules for names. The kind's own words, "unknown name", would mislead here because setting a password can create an account, so the text says that no account can have this name. It takes the length limit from account_name_max and leaves out the name itself, which may hold control characters that do not belong in a log. For "bob" with "" the result is 0 and the reason is a fault, "the new password is empty". A null password gets the same text.

For the base directory I put the reason inside usable_base_dir rather than at its callers. They probably all return straight away when it answers false, so one place should serve them, though that still has to be checked. The function now has a side effect, so it needs a comment. With "" or null it still answers false, now with the fault "no base directory is given"; with any non-empty path it answers true and leaves the reason alone.

Return values stay as they are, so callers that only compare the result notice nothing. A test should first put a different reason on the thread, then make each refused call and expect both the same result as today and the new kind and text. Starting from a cleared reason would miss the stale case.

@@ -44,7 +44,13 @@
 // and its write is checked again; this bounds how often.
 constexpr int change_attempts = 3;
 
-bool usable_base_dir(const char *base_dir) { return base_dir && base_dir[0]; }
+// Whether a base directory is given at all; when not, the calling thread's
+// reason says so, in place of the one an earlier operation left.
+bool usable_base_dir(const char *base_dir) {
+  if (base_dir && base_dir[0]) return true;
+  account_reason_put({account_refusal::fault, "no base directory is given"});
+  return false;
+}
 
 // Runs job on a worker with a fresh reason there, and makes the reason the
 // job left the calling thread's. A job that never ran leaves the reason
@@ -169,7 +175,17 @@
 }
 
 int accounts_set_in(account_backend &backend, const char *user, const char *password) {
-  if (!account_name_valid(user) || !password || !password[0]) return 0;
+  if (!account_name_valid(user)) {
+    // The name itself stays out of the text: it may hold control characters.
+    account_reason_put({account_refusal::unknown_account,
+                        "no account can have this name (1 to " + std::to_string(account_name_max) +
+                            " bytes, no ':' or control character, not starting with '#')"});
+    return 0;
+  }
+  if (!password || !password[0]) {
+    account_reason_put({account_refusal::fault, "the new password is empty"});
+    return 0;
+  }
   int result = 0;
   const bool ran = run_with_reason([&] { result = backend.set(user, password) == 1; }, account_refusal::fault);
   return ran ? result : 0;
